Three tests check that the first instance is still running by comparing `first.process->state()` with `QProcess::Running`. The tests run no event loop, so `QProcess` does not notice an exit until something waits on that process. A first instance that crashes after its last expected line, or while a second start runs, still passes. These checks should fail when the process has ended, and should say how it ended and what it printed. The restart after a killed first instance should get the same check, and a test should show that both a normal exit and a kill are noticed.

Three tests contain the same statement: `first.process->state()` must equal `QProcess::Running`. The intent is clear, since a misbehaving client, a second start or a missing socket must not bring the first instance down. However, `state()` does not ask the kernel anything. It returns what the `QProcess` object last recorded, and that record changes only when the object handles the notification that its child has ended.

That notification arrives in one of two ways: through a running event loop, or inside one of the blocking wait functions of the same `QProcess` object. These tests drive everything with blocking waits and never enter an event loop. Once the last wait on `first` has returned, its recorded state is frozen. The process can crash a millisecond later and `state()` still says `Running`.

The clearest case is the test that contains `QVERIFY(clock.elapsed() < 8000)`. Just before that it calls `runSecond({"first", key})`, which waits on a different `QProcess` object, the one for the second start. Suppose the first instance dies from a segmentation fault while the second one tries to reach it. `runSecond` can still return 0, the elapsed time can still be below 8000, and `first.process->state()` is still `Running`. The comparison succeeds although the process is gone, so as written it cannot catch the failure it exists for.

The other two checks follow a `waitForLine` call, for `MESSAGE 1 still here` and for `MESSAGE 2 again`. They are slightly better off, because that call probably waits on the process itself and refreshes the state along the way. It returns as soon as the expected line is in `lines`, though. A first instance that prints the message and then crashes while handling what follows passes both the line check and the state check.

The cure is to wait on the process once more before judging it. I want a member of `Helper` that calls `waitForFinished` with a short limit, 200 ms by default, and only then looks at `state()`. If the process has already ended, the wait handles the notification at once and the state becomes `NotRunning`. If it is alive, the wait runs into its limit and the state stays `Running`. The limit also gives a crash that follows closely on the last message a moment to happen.

I considered calling `QCoreApplication::processEvents()` before each comparison. It would deliver a pending notification, but it would also run unrelated handlers in the middle of a test, and it gives a slightly later crash no time to show. Probing the pid with signal 0 is no better, because a child that has ended but has not been reaped still counts as existing. `waitForFinished` addresses the right process and is the interface Qt offers for blocking code.

I also do not rely on the return value of `waitForFinished`. It returns false both on a timeout and when the process was already known to have ended, so false does not mean alive. Reading `state()` after the wait separates the two cases. A process whose end was recorded earlier makes the wait return immediately, and the state then gives the correct answer.

The result should be more useful than a bool. A failed liveness check raises two questions at once: how did the process end, and what did it say before that? So `ending()` returns an empty string while the process runs, and otherwise `crashed` or `ended with exit code N`, followed by the printed lines. I compare it with `QString()` through `QCOMPARE`, which prints the unexpected text itself. With `QVERIFY2` the description could be evaluated before the wait, because the evaluation order of function arguments is not fixed, and it could then describe a process that still looks alive.

Take the segmentation fault again. Today the comparison is `Running` against `Running`, and the test passes. With the new check, `ending()` waits, sees the end and returns `crashed`, then a line break and the `FIRST` line, which differs from the empty string, so the test fails with the cause in its output. For a healthy first instance the wait lasts the full 200 ms, `ending()` returns an empty string and the test passes as before.

The wait can also pull further output into the buffer of the `QProcess`. That output has to end up in `lines`, or the report would lack the last words of a crashed process. The loop that collects complete lines already stands in `waitForLine`, so I move it into `readLines()` and call it from both places. `waitForLine` keeps its behaviour, and a line collected by `ending()` remains available to later searches, since `lines` only grows.

A check that silently could not fail deserves a test of its own. `endedHelperIsNoticed` starts a first instance, sees that it runs, and ends it in one of two ways. One row writes `quit` and closes the write channel, which should give exit code 0. The other sends `SIGKILL` with `::kill`, bypassing `QProcess`, and needs `<signal.h>`. In both rows the test first pins the cause, namely that `state()` still reports `Running`, and then expects the matching ending within 5000 ms. A killed process leaves its block behind, so a further start with the same key takes over and should clean up when it quits.

The restart after a killed first instance gets the same check once it has seen `STARTED`, because a replacement that dies right after answering would be no replacement. The cost is small: each successful liveness check adds about 200 ms. No existing expectation is loosened, since every comparison with `Running` that goes away is replaced by a stricter one. What remains is a crash later than the 200 ms, which a check at a single point in time cannot rule out.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <thread>
 #include <sys/file.h>
 #include <sys/ipc.h>
@@ -39,13 +40,31 @@
         const QStringList asUser{"--reuid=" + as, "--regid=" + as, "--clear-groups", kHelper};
         process->start(uid != 0 ? QStringLiteral("setpriv") : kHelper, uid != 0 ? asUser + args : args);
     }
+    void readLines()
+    {
+        while (process->canReadLine())
+            lines << QString::fromUtf8(process->readLine()).trimmed();
+    }
+    // Empty while the process runs on for another ms, else how it ended and
+    // what it printed. Without an event loop QProcess learns of an end only
+    // while it is waited on; until then state() keeps saying Running.
+    QString ending(int ms = 200)
+    {
+        process->waitForFinished(ms);
+        readLines();
+        if (process->state() != QProcess::NotRunning)
+            return QString();
+        const QString how = process->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        return how + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
     bool waitForLine(const QString& prefix, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            while (process->canReadLine())
-                lines << QString::fromUtf8(process->readLine()).trimmed();
+            readLines();
             for (const QString& l : std::as_const(lines))
                 if (l.startsWith(prefix))
                     return true;
@@ -118,6 +137,8 @@
     Q_OBJECT
 private slots:
     void killedFirstDoesNotBlock();
+    void endedHelperIsNoticed_data();
+    void endedHelperIsNoticed();
     void hostileClientsDoNotBlock();
     void startsOfOneUserMeet_data();
     void startsOfOneUserMeet();
@@ -145,6 +166,45 @@
     QVERIFY2(next.waitForLine("FIRST"), "a killed first instance blocked the next start");
     QCOMPARE(runSecond({"first", key}), 0);
     QVERIFY(next.waitForLine("STARTED"));
+    QCOMPARE(next.ending(), QString());
+}
+
+void TestSingleApplication::endedHelperIsNoticed_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("quit") << false << "ended with exit code 0";
+    QTest::newRow("killed") << true << "crashed";
+}
+
+// The checks that a first instance runs on must see one that ended since it
+// was last waited on.
+void TestSingleApplication::endedHelperIsNoticed()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, ending);
+
+    const QString key = uniqueKey();
+    Helper first;
+    first.start({"first", key});
+    QVERIFY(first.waitForLine("FIRST"));
+    QCOMPARE(first.ending(), QString());
+    if (killed) {
+        // Past QProcess, as when the program crashes by itself.
+        QVERIFY(::kill(pid_t(first.process->processId()), SIGKILL) == 0);
+    } else {
+        first.process->write("quit\n");
+        first.process->closeWriteChannel();
+    }
+    // Nothing has waited on the process since, so its recorded state is stale.
+    QCOMPARE(first.process->state(), QProcess::Running);
+    QCOMPARE(first.ending(5000).section(QLatin1Char('\n'), 0, 0), ending);
+
+    // The next start takes the key over, with whatever a killed one left.
+    Helper next;
+    next.start({"first", key});
+    QVERIFY(next.waitForLine("FIRST"));
+    QCOMPARE(next.ending(), QString());
 }
 
 // A client that announces a body and never sends it; hostile lengths and
@@ -166,7 +226,7 @@
     // With the hostile client still connected, a second start is served.
     QCOMPARE(runSecond({"send", key, "still here"}), 0);
     QVERIFY(first.waitForLine("MESSAGE 1 still here"));
-    QCOMPARE(first.process->state(), QProcess::Running);
+    QCOMPARE(first.ending(), QString());
     hostile.abort();
 }
 
@@ -242,7 +302,7 @@
     QVERIFY(first.waitForLine("MESSAGE 1 open /tmp/a.jpg", 5000));
     QCOMPARE(runSecond({"send", key, "again"}, firstEnv), 0);
     QVERIFY(first.waitForLine("MESSAGE 2 again", 5000));
-    QCOMPARE(first.process->state(), QProcess::Running);
+    QCOMPARE(first.ending(), QString());
 
     // Nothing of the guard sits in a temporary folder (Qt would put "qipc_" key files there).
     for (const QString& temp : {shortTemp, longTemp})
@@ -400,7 +460,7 @@
     QCOMPARE(runSecond({"first", key}), 0);
     // It gave up after its one-second hand-shake, not after running as a first instance.
     QVERIFY(clock.elapsed() < 8000);
-    QCOMPARE(first.process->state(), QProcess::Running);
+    QCOMPARE(first.ending(), QString());
 }
 
 void TestSingleApplication::anotherUserActsFirst_data()
